When a wait for a scene runs out in the scene flow tests, the failure only says that the result was false. It does not say which scene the game was in, whether time was stopped, or which scenes it passed through, so a broken route must be replayed by hand. A failed wait should report all of that, and the scenes passed during a wait should be available for a test to check. Cover the report with a wait that the policy panel holds up, and check the complete route on the garage test's second trip to mode selection.

The helper reaches runs frames until the requested scene is active or the limit has passed, and then returns the result of one string comparison as a bool. That is enough to decide pass or fail, but it throws away everything the loop has observed. When ASSERT_TRUE(reaches("MainMenu")) fails, GoogleTest can print the expression and the value false, and nothing else.

That loss matters because a wait can fail for quite different reasons. The game may never have left its scene, it may be stuck in an intermediate scene, or it may have landed in the wrong one. The time scale is a further cause: the comment in reaches says that the policy panel sets it to 0, and in that state game time does not advance however many frames run. Under the present lines all of these cases produce the same false.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the calls that wrap reaches in ASSERT_TRUE keep their form and gain the message. The alternative is to append text with << at every call, but that repeats the same words everywhere, and a new call could easily omit them. Writing to the engine log from the helper would separate the explanation from the failure it belongs to.

For the route I want a fixture member, route, that reaches fills. It starts with the scene that is active when the wait begins, and it gains a name whenever the active name after a frame differs from the last one recorded. A scene that stays active for many frames is therefore one entry. A scene that reloads itself adds no entry either, which is acceptable because the wait compares names as well. Each wait starts the list afresh, so a check describes the latest wait and not the whole test.

SceneManager does offer cameFromIndex, which gives the last other scene to have been active. It would cover a single step back, but it cannot show that nothing else came in between, and it says nothing about where a wait began. A list of names answers both questions, and GoogleTest prints a vector of strings readably when a comparison fails.

Take a wait of 1 second for MainMenu while the policy panel is up. The present lines run frames for that second, compare the names and return false. With the new lines the verdict is still false, but the message says that after 1 s the active scene is the one the game started in, not MainMenu, at time scale 0, and it lists that scene as the only one seen. The time scale of 0 points straight at the panel.

Now take the second trip in the garage test, which taps Btn_Open_Garage and waits for ModeSelection. Today that wait would also pass if the game jumped straight to ModeSelection. With the new lines route must equal MainMenu, Loading, ModeSelection. MainMenu comes first because SceneManager performs a load at the end of a frame, so the tap alone does not change the active scene. Loading follows because GameManager sends the scene changes of the garage screens through that scene. A direct jump would give a list of two names and fail the comparison.

The timing of the wait has to stay as it is. The limit is still measured on realtimeSinceStartup, the loop condition does not change, and the name is still compared once more after the loop, since the loop also ends when time runs out. If the requested scene is already active, no frame runs, the wait succeeds, and route holds that single name. Recording inside the loop only reads the active name after each frame, so it cannot influence the game.

The report needs a test of its own, because its text otherwise appears only when something else is broken. A wait held up by the policy panel is a dependable way to make it fail on purpose, since the game cannot move on until the player accepts. The test pins down that the result is false, that the message contains the name of the scene that holds the game and the text "time scale 0", and that route contains just that scene. It does not compare the whole sentence, so the wording can still be improved later.

The same test then accepts the policy and waits again. This shows that the failed wait leaves the game playable, and that route is rebuilt: it begins with the scene that was held and ends with MainMenu. I check only the two ends there, because whether another scene comes between them is not what this test is about. Beyond that, the file needs only the <vector> header for the new member, and no production code is affected.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,16 +52,28 @@
         ASSERT_NE(b, nullptr) << path;
         EXPECT_EQ(engine::UiSystem::of(w.engine()).press(*b), engine::PressResult::Clicked) << path;
     }
-    // Frames until the scene is active, at most `limit` seconds.
-    bool reaches(const std::string& scene, double limit = 12) {
+    // Frames until the scene is active, at most `limit` seconds. The scenes seen meanwhile are
+    // kept in `route`; a failure names them, the scene the wait ended in and the time scale.
+    ::testing::AssertionResult reaches(const std::string& scene, double limit = 12) {
         // The limit runs on real time because the policy panel sets the time scale to 0; a scaled
         // clock would stand still and the loop might never end.
         const double end = w.engine().time().realtimeSinceStartup() + limit;
+        route.assign(1, w.engine().scenes().activeName());
         while (w.engine().scenes().activeName() != scene &&
-               w.engine().time().realtimeSinceStartup() < end)
+               w.engine().time().realtimeSinceStartup() < end) {
             w.frame();
+            // A scene that stays for many frames is one entry.
+            const std::string& now = w.engine().scenes().activeName();
+            if (now != route.back()) route.push_back(now);
+        }
         // Compares once more, because the loop also ends when time runs out.
-        return w.engine().scenes().activeName() == scene;
+        if (w.engine().scenes().activeName() == scene) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << limit << " s the active scene is "
+                << w.engine().scenes().activeName() << ", not " << scene << ", at time scale "
+                << w.engine().time().timeScale() << "; scenes seen:";
+        for (const std::string& name : route) failure << " " << name;
+        return failure;
     }
     void acceptPolicy() {
         // The policy panel appears only after a delay, so its button can't be tapped right after
@@ -82,6 +95,8 @@
     void afterOverlay() { w.seconds(0.6); }
 
     TestWorld w;
+    // The scenes of the latest reaches(), in order, from the one active when it began.
+    std::vector<std::string> route;
 };
 
 TEST_F(SceneFlowTest, FirstSceneStartsTheManagersAndOpensTheMainMenuAfterThePolicy) {
@@ -107,6 +122,24 @@
     EXPECT_NE(game::GameManager::Instance, nullptr) << "the managers outlive the first scene";
     EXPECT_NE(game::AdManager::instance, nullptr);
     EXPECT_NE(game::SoundManager::instance, nullptr);
+}
+
+TEST_F(SceneFlowTest, AWaitThatRunsOutTellsWhereTheGameStood) {
+    w.seconds(2.2);
+    const std::string held = w.engine().scenes().activeName();
+    // The policy panel holds the game, so this wait can only run out.
+    const ::testing::AssertionResult result = reaches("MainMenu", 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(held), std::string::npos) << message;
+    EXPECT_NE(message.find("time scale 0"), std::string::npos) << message;
+    EXPECT_EQ(route, (std::vector<std::string>{held}));
+
+    // The next wait starts its route afresh.
+    tap("Canvas/LoadingPanel/panelPolicy/Box/AcceptPolicy");
+    ASSERT_TRUE(reaches("MainMenu"));
+    EXPECT_EQ(route.front(), held);
+    EXPECT_EQ(route.back(), "MainMenu");
 }
 
 TEST_F(SceneFlowTest, ThePolicyLinkOpensTheConfiguredPage) {
@@ -183,6 +216,8 @@
     toMainPanel();
     tap("Canvas/panel_Mainmenu/Btn_Open_Garage");
     ASSERT_TRUE(reaches("ModeSelection"));
+    // The whole way this time: through the Loading scene and no other.
+    EXPECT_EQ(route, (std::vector<std::string>{"MainMenu", "Loading", "ModeSelection"}));
     tap("Canvas/Panel/BackBtn");
     ASSERT_TRUE(reaches("MainMenu"));
 }
